Handlers can keep the pc and the cycles left in registers through ChainState, but in this file MOVE to CCR alone does so. NOP, MOVE USP, the register forms of MOVE from SR, MOVE from CCR and TAS, MOVE to SR, CHK, TRAPV and RESET all write that state to the context and read it back around the whole handler, even when nothing looks at it. Keep these instructions on the chain's state, and go through the context just where an exception, a memory store or a status change needs it. Register results, flags, exception frames and cycle counts must stay the same.

The handlers installed through `chained` and `pick` run inside the `threaded` wrapper. That wrapper spills the pc and the cycles to `cpu.pc` and `cycles_left`, stores `cpu.ir` on the 68000, stores `cpu.ppc`, calls the handler, and then reloads the pc, the cycles and the fetch page. For a handler that may fault, this is a fair price. For `op_nop`, whose body is empty, the round trip is the entire work of the instruction.

`MoveToCcr` already shows the alternative. It takes a `ChainState &`, reads its operand with `get<M, 2>(op, s)` and is installed with `pick_on_state`. The wrapper for such handlers stores nothing in the context, apart from `cpu.ppc` for the indexed modes on the 68020. Most of the other handlers here have a common path that is just as quiet, with an exception as the rare case.

Take two NOPs at 0x1000 on the 68000, with 100 cycles left. Today the first one writes 0x1002 to `cpu.pc`, 96 to `cycles_left`, the opcode to `cpu.ir` and 0x1000 to `cpu.ppc`, and then reads the pc and the cycles straight back. The second repeats all of this with 0x1004 and 92. With `chained_registers_only` the pair still ends at 0x1004 with 92 cycles, but these values never leave the registers between the two instructions.

What makes the conversion delicate is the exceptional path. `privilege_violation` and `trap` work on the context, so they need the pc and the cycles spilled. They may also need the instruction's start, and the 68000 needs the opcode if stacking the frame faults in turn. A handler on the chain's state has to supply all of this itself at the point where it raises. I put that sequence into one helper, `on_full_context`, which spills, stores `cpu.ir` on the 68000 and `cpu.ppc`, runs the given function and reloads. These are the same stores the wrapper does today, so the exception code finds the context it is used to.

`supervisor` then takes the opcode and the state. When `cpu.flag_s` is set it returns true without touching the context. Otherwise it calls `privilege_violation` through the helper, with `s.pc - 2` as the start. That value is right because every handler asks `supervisor` before it fetches any extension word. After the violation the state is reloaded, so the chain goes on at the vector's target, as it does now.

CHK is the case where `s.pc - 2` would be wrong. Consider CHK.W #5,D0 at 0x1000 with 7 in D0. The handler starts with the pc at 0x1002, and reading the immediate moves it to 0x1004. By the time the trap is raised, `s.pc - 2` is 0x1002, whereas the 68020 frame must hold 0x1000. So `Chk` takes `start` before it reads the bound and hands that to the helper. I could instead ask `pick_on_state` to store the start on entry, but that costs a store on every CHK on the 68020, including the ones that pass, and it does nothing on the 68000.

The same example also exercises the cycle correction. On the 68000, 7 is above 5, so the present code calls `use_cycles(-2)`, which adds 2 to `cycles_left`. On the chain's state the live count is `s.cycles`, and `cycles_left` is stale until the next spill, so a change made there would be lost. The new code adds 2 to `s.cycles` before the helper spills it, and `trap` therefore sees the same count as today. With 3 in D0 the instruction does not trap: the flags are set as before and the context keeps its old pc and cycles.

RESET has the same trap in it. `charge(128)` works on `cycles_left`, so the handler has to use `s.charge(128)`, which applies the same halving for the 68020 to the state's own count.

MOVE to SR cannot avoid the context altogether. `set_sr` can change the interrupt mask or the trace bits, and such a change may hold the cycles back to end the chain. The handler must therefore spill before `set_sr` and reload after it, otherwise the chain would run on with its old count and a newly unmasked interrupt would come late. `set_sr` raises no exception, so a plain `spill` and `reload` are enough, without the opcode or the start. The privilege check still comes before the operand read, so a user-mode MOVE (A0)+,SR leaves A0 alone.

MOVE from SR splits by mode. The register form only needs `get_sr` and `set_dreg`, neither of which involves the pc or the cycles. The memory forms use `ea_addr` and `modify` as they are called here, without a state, so they run inside the helper. On the 68000 they still read the destination before writing it, and on the 68020 they still only write. These forms gain nothing, but they share the one `supervisor` with everything else.

RTE and STOP are in the same position: their work is all on the context. I run their bodies through the helper rather than keep a second version of the privilege check just for them. STOP still fetches its operand with the context's `fetch16`, after the spill, so `stop` sees the pc past that word. TRAP always raises an exception, so the present wrapper suits it and I leave it there.

MOVE from CCR and TAS fit `pick_on_registers`, which keeps the register forms on the chain's state and the memory forms on the context. For TAS I write the register form out instead of passing it through `modify`, since a form declared to touch only registers should show that it does. With 0x12345600 in D0, both versions set Z, clear N and leave 0x12345680. The memory forms no longer store the start except in the indexed modes. That is sound, because neither instruction raises an exception of its own that stacks it.

One point remains to be checked: a trace exception on the 68020 also stacks the traced instruction's address. `MoveToCcr` already leaves `cpu.ppc` unstored, so the execute loop probably records the address itself when it traces, but I want to confirm that before relying on it for NOP and MOVE USP.

Tests should compare the full context and the cycles used against today's behaviour on both CPU types. The cases that matter most are a taken CHK with an extension word, a taken TRAPV, a user-mode MOVE to USP with its stacked pc, RESET's cycle count, and a MOVE to SR that lowers the mask with an interrupt pending. Each should also run with an instruction hook installed, since the hooked form is a separate instantiation. I make no claim about the speed gained until it is measured.

@@ -6,10 +6,25 @@
 namespace m68k::M68K_VARIANT {
 namespace {
 
-// Runs the rest of a privileged instruction only in supervisor mode.
-inline bool supervisor() {
-  if (cpu.flag_s) return true;
-  privilege_violation();
+// The handlers here run on the chain's state where they can. This runs f,
+// which may raise an exception or work on the context, with everything in
+// the context that it can look at: the pc and the cycles left, the opcode
+// for the 68000's faults, and start, the address of the instruction's first
+// word, for the exceptions that stack it.
+template <class F>
+M68K_HOT void on_full_context(uint16_t op, ChainState &s, uint32_t start, F f) {
+  s.spill();
+  if (!is_020()) cpu.ir = op;
+  cpu.ppc = start;
+  f();
+  s.reload();
+}
+
+// Runs the rest of a privileged instruction only in supervisor mode. To be
+// asked before any extension word is fetched: the start is taken from the pc.
+M68K_HOT bool supervisor(uint16_t op, ChainState &s) {
+  if (cpu.flag_s) [[likely]] return true;
+  on_full_context(op, s, s.pc - 2, privilege_violation);
   return false;
 }
 
@@ -17,15 +32,16 @@
 // destination before writing it.
 struct MoveFromSr {
   template <int S, int M>
-  static void run(uint16_t op) {
-    if (is_020() && !supervisor()) return;
-    uint32_t sr = get_sr();
+  M68K_HOT static void run_on(uint16_t op, ChainState &s) {
+    if (is_020() && !supervisor(op, s)) return;
+    const uint32_t sr = get_sr();
     if constexpr (M == M_D) {
       set_dreg<2>(op, sr);
-    } else if (is_020()) {
-      write16(ea_addr<M, 2>(op), sr);
     } else {
-      modify<M, 2>(op, [sr](uint32_t) { return sr; });
+      on_full_context(op, s, s.pc - 2, [op, sr] {
+        if (is_020()) write16(ea_addr<M, 2>(op), sr);
+        else modify<M, 2>(op, [sr](uint32_t) { return sr; });
+      });
     }
   }
 };
@@ -48,47 +64,53 @@
 
 struct MoveToSr {
   template <int S, int M>
-  static void run(uint16_t op) {
-    if (supervisor()) set_sr(uint16_t(get<M, 2>(op)));
+  M68K_HOT static void run_on(uint16_t op, ChainState &s) {
+    if (!supervisor(op, s)) return;
+    const uint16_t sr = uint16_t(get<M, 2>(op, s));
+    // A new mask or trace bit may hold the cycles back to end the chain.
+    s.spill();
+    set_sr(sr);
+    s.reload();
   }
 };
 
-void op_move_to_usp(uint16_t op) {
-  if (supervisor()) cpu.usp = areg(op);
+M68K_HOT void op_move_to_usp(uint16_t op, ChainState &s) {
+  if (supervisor(op, s)) cpu.usp = areg(op);
 }
-void op_move_from_usp(uint16_t op) {
-  if (supervisor()) areg(op) = cpu.usp;
+M68K_HOT void op_move_from_usp(uint16_t op, ChainState &s) {
+  if (supervisor(op, s)) areg(op) = cpu.usp;
 }
 
-void op_rte(uint16_t) {
-  if (supervisor()) return_from_exception();
+M68K_HOT void op_rte(uint16_t op, ChainState &s) {
+  if (supervisor(op, s)) on_full_context(op, s, s.pc - 2, return_from_exception);
 }
 
-void op_stop(uint16_t) {
-  if (!supervisor()) return;
-  stop(fetch16());
+M68K_HOT void op_stop(uint16_t op, ChainState &s) {
+  if (!supervisor(op, s)) return;
+  on_full_context(op, s, s.pc - 2, [] { stop(fetch16()); });
 }
 
 // RESET drives the reset line for the devices; nothing on the bus here
 // listens to it, so only its time passes.
-void op_reset(uint16_t) {
-  if (supervisor()) charge(128);
+M68K_HOT void op_reset(uint16_t op, ChainState &s) {
+  if (supervisor(op, s)) s.charge(128);
 }
 
 void op_nop(uint16_t) {}
 
 void op_trap(uint16_t op) { trap(VEC_TRAP + (op & 15)); }
 
-void op_trapv(uint16_t) {
-  if (flag_v()) trap(VEC_TRAPV);
+M68K_HOT void op_trapv(uint16_t op, ChainState &s) {
+  if (flag_v()) on_full_context(op, s, s.pc - 2, [] { trap(VEC_TRAPV); });
 }
 
 // CHK: traps when Dn < 0 or Dn > the bound. The flags the manuals leave
 // undefined come from Dn as the 68000 sets them.
 struct Chk {
   template <int S, int M>
-  static void run(uint16_t op) {
-    int32_t bound = int32_t(sext(get<M, S>(op), S));
+  M68K_HOT static void run_on(uint16_t op, ChainState &s) {
+    const uint32_t start = s.pc - 2;  // before the operand's words move the pc
+    int32_t bound = int32_t(sext(get<M, S>(op, s), S));
     int32_t v = int32_t(sext(dreg(op >> 9), S));
     put_n(v < 0);
     put_z(v == 0);
@@ -97,8 +119,8 @@
     if (v < 0 || v > bound) {
       // The 68000 tests the bound first, on a 16-bit difference, and is
       // two cycles quicker when that finds Dn above it.
-      if (!is_020() && (v > bound || int16_t(v - bound) > 0)) use_cycles(-2);
-      trap(VEC_CHK);
+      if (!is_020() && (v > bound || int16_t(v - bound) > 0)) s.cycles += 2;
+      on_full_context(op, s, start, [] { trap(VEC_CHK); });
     }
   }
 };
@@ -107,10 +129,12 @@
 struct Tas {
   template <int S, int M>
   static void run(uint16_t op) {
-    modify<M, 1>(op, [](uint32_t v) {
+    auto test_and_set = [](uint32_t v) {
       set_logic<1>(v);
       return v | 0x80;
-    });
+    };
+    if constexpr (M == M_D) set_dreg<1>(op, test_and_set(dreg(op) & 0xFF));
+    else modify<M, 1>(op, test_and_set);
   }
 };
 
@@ -121,30 +145,30 @@
     int m = ea_mode(ea >> 3, ea & 7);
     int c = ea_cycles(m, 2);
     if (m_data_alterable(m)) {
-      put(t, 0x40C0 | ea, pick<MoveFromSr>(2, m), m == M_D ? 6 : 8 + c);
-      if (t.is_020) put(t, 0x42C0 | ea, pick<MoveFromCcr>(2, m), m == M_D ? 6 : 8 + c);
+      put(t, 0x40C0 | ea, pick_on_state<MoveFromSr>(2, m), m == M_D ? 6 : 8 + c);
+      if (t.is_020) put(t, 0x42C0 | ea, pick_on_registers<MoveFromCcr>(2, m), m == M_D ? 6 : 8 + c);
       // The 68EC020 keeps the figure its table was first given.
-      put(t, 0x4AC0 | ea, pick<Tas>(1, m), m == M_D ? 4 : (t.is_020 ? 14 : 10) + ea_cycles(m, 1));
+      put(t, 0x4AC0 | ea, pick_on_registers<Tas>(1, m), m == M_D ? 4 : (t.is_020 ? 14 : 10) + ea_cycles(m, 1));
     }
     if (m_data(m)) {
       put(t, 0x44C0 | ea, pick_on_state<MoveToCcr>(2, m), 12 + c);
-      put(t, 0x46C0 | ea, pick<MoveToSr>(2, m), 12 + c);
+      put(t, 0x46C0 | ea, pick_on_state<MoveToSr>(2, m), 12 + c);
       for (unsigned r = 0; r < 8; r++) {
-        put(t, 0x4180 | r << 9 | ea, pick<Chk>(2, m), 10 + c);
-        if (t.is_020) put(t, 0x4100 | r << 9 | ea, pick<Chk>(4, m), 10 + ea_cycles(m, 4));
+        put(t, 0x4180 | r << 9 | ea, pick_on_state<Chk>(2, m), 10 + c);
+        if (t.is_020) put(t, 0x4100 | r << 9 | ea, pick_on_state<Chk>(4, m), 10 + ea_cycles(m, 4));
       }
     }
   }
   for (unsigned r = 0; r < 8; r++) {
-    put(t, 0x4E60 | r, chained<op_move_to_usp>, 4);
-    put(t, 0x4E68 | r, chained<op_move_from_usp>, 4);
+    put(t, 0x4E60 | r, chained_on_state<op_move_to_usp>, 4);
+    put(t, 0x4E68 | r, chained_on_state<op_move_from_usp>, 4);
   }
   for (unsigned n = 0; n < 16; n++) put(t, 0x4E40 | n, chained<op_trap>, 4);
-  put(t, 0x4E70, chained<op_reset>, 4);
-  put(t, 0x4E71, chained<op_nop>, 4);
-  put(t, 0x4E72, chained<op_stop>, 4);
-  put(t, 0x4E73, chained<op_rte>, 20);
-  put(t, 0x4E76, chained<op_trapv>, 4);
+  put(t, 0x4E70, chained_on_state<op_reset>, 4);
+  put(t, 0x4E71, chained_registers_only<op_nop>, 4);
+  put(t, 0x4E72, chained_on_state<op_stop>, 4);
+  put(t, 0x4E73, chained_on_state<op_rte>, 20);
+  put(t, 0x4E76, chained_on_state<op_trapv>, 4);
 }
 
 }  // namespace m68k::M68K_VARIANT
